The resampling tests only ever pass planes whose rows follow each other without a gap, so a mistake in how the row pitch is honoured could go unnoticed. Cover a reduction where source and target rows end in padding: it must not affect the pixels and must be kept.

PixelPlane8 carries a pitch separate from its width and step, because a picture's rows may be longer than its pixels. The test helper Picture never makes use of that: Plane() always sets the pitch to width times step, and Size() and At() assume the same packed layout. An implementation of ResamplePicture8 that computed the row distance itself instead of reading pitch would get correct results from any plane that Picture can describe.

I give Picture an optional count of padding bytes per row, zero by default, and derive the row distance in one place that Size(), At() and Plane() share. With three separate computations, the buffer and the plane could disagree. With the default, the distance is still width times step, so a Picture built with two or three arguments keeps its layout. The padding member has to stand before bytes, because the initialiser of bytes calls Size(), which now depends on it. I could build a PixelPlane8 by hand inside one test instead, but that would repeat the index arithmetic that At() already does.

For a 41 x 29 picture of step 3, Plane() gives a pitch of 123 today. With one padding byte the pitch is 124, At(0, 1) points at byte 124, and the buffer holds 3596 bytes. Byte 123 is then padding and keeps the constructor's 0x5a, which is 90. Code that assumed packed rows would take that 90 for the first channel of the second row's first pixel.

The test should use a flat source of 200, since the header promises that a flat area stays as it was. The expected 17 x 13 target is therefore known exactly: 51 bytes of 200 and one byte of 0x5a in each row. Comparing the whole buffers pins down both halves at once: a stray 90 mixed into the pixels shows up, and so does an overwritten padding byte. An enlargement with padded rows is left out of this test.

@@ -19,15 +19,17 @@
     int width = 0;
     int height = 0;
     int step = 3;
+    int padding = 0; // bytes after the last pixel of each row
     std::vector<std::uint8_t> bytes;
 
-    Picture(int w, int h, int s = 3) : width(w), height(h), step(s), bytes(Size(), 0x5a) {}
-    std::size_t Size() const { return static_cast<std::size_t>(width) * height * step; }
-    std::uint8_t* At(int x, int y) { return &bytes[(static_cast<std::size_t>(y) * width + x) * step]; }
+    Picture(int w, int h, int s = 3, int pad = 0)
+        : width(w), height(h), step(s), padding(pad), bytes(Size(), 0x5a) {}
+    std::size_t Pitch() const { return static_cast<std::size_t>(width) * step + padding; }
+    std::size_t Size() const { return Pitch() * height; }
+    std::uint8_t* At(int x, int y) { return &bytes[y * Pitch() + x * step]; }
     PixelPlane8 Plane()
     {
-        return PixelPlane8{bytes.data(), width, height, static_cast<std::ptrdiff_t>(width) * step,
-                           step};
+        return PixelPlane8{bytes.data(), width, height, static_cast<std::ptrdiff_t>(Pitch()), step};
     }
 };
 
@@ -150,6 +152,20 @@
     }
 }
 
+// Rows that end in padding (a bitmap's, filled up to four bytes): the
+// source's padding does not reach the pixels, the target's stays as it was.
+TEST(PictureResample, RowPaddingStaysOutOfThePixels)
+{
+    Picture source(41, 29, 3, 1);
+    Picture expected(17, 13, 3, 1);
+    for (Picture* p : {&source, &expected})
+        for (int y = 0; y < p->height; ++y)
+            std::fill_n(p->At(0, y), p->width * p->step, 200);
+    Picture target(17, 13, 3, 1);
+    ASSERT_TRUE(ResamplePicture8(source.Plane(), target.Plane()));
+    EXPECT_EQ(target.bytes, expected.bytes);
+}
+
 // The bands give the same bytes on one thread as on all of them.
 TEST(PictureResample, OneThreadGivesTheSameBytes)
 {
